When several documents are ticked for one AWB and more than one of them may not get it, refuseDocumentsBarredFromAwb reports just the first. The operator unticks that document, tries again and meets the next refusal, one round per barred document. The message should begin exactly as it does today, with the first refusal and its document. It should then say how many other documents are refused and list them one per line with type, number, date and reason, naming at most ten and marking a list cut short. With a single barred document, the text should stay as it is.

refuseDocumentsBarredFromAwb walks the keys in the given order, reads each document's fields, asks awbRefusal for a text and throws an AppError as soon as that text is not empty. The throw sits inside the loop, so keys after the first barred document are never looked at. The operator learns about one document per attempt, although the function receives the complete list and could judge all of it at once.

The cost shows with a concrete list. Take F1, F2 and F3, all FactCI dated 05.03.2024, where awbRefusal gives a text R1 for F1, nothing for F2 and a text R3 for F3. Today the exception carries "R1 Documentul: FactCI nr. F1 din 05.03.2024", with the date in the locale's short form, and F3 is not mentioned. Only after F1 is unticked and the issue is tried again does R3 appear. With the new behaviour the same first line comes out, followed by "Alte documente refuzate (1):" and then "FactCI nr. F3 din 05.03.2024 - R3". F2 passes and appears nowhere.

I want the first line to stay character for character what it is now. The multi-document window calls this function with its ticked keys, and the function's declared contract is that it raises the first refusal with the document's type, number and date after the check's message. Starting the text in the same way honours that contract, and anything that looks at the beginning of the message still finds it. When one document is barred, the whole text is identical to today's, because the message is returned before the heading is built.

The natural shape is to separate collecting from wording. One helper, barredDocuments, runs the existing check on each key and keeps the key with its refusal, in the order of the keys. A second helper, barredMessage, turns that list into the text. The public function then only decides whether to throw. I keep the DocumentKey rather than a finished title in the collected record, so documentTitle runs only for the documents that are actually named.

I consider gathering just the titles and leaving out the reasons of the other documents, which would be shorter. The reasons differ between checks, however, and one refusal can call for a different reaction than another. With a title alone the operator would still have to try again or open the document to find out why it is refused. Grouping titles under each distinct reason would save some text, but it would break up the order of the keys, which is the order that the function already follows.

The list needs a bound, since the message is shown to the operator and a long selection could make it unreadable. I settle on ten other documents besides the first. The heading carries the full count of the others, so nothing is hidden by the cut, and a closing line "..." marks that the list goes on. With twelve barred documents the heading says 11, ten of those are named, and the dots follow. With eleven barred documents the heading says 10, all ten are named, and there are no dots.

Checking every key means more queries when something is refused. readCheckFields runs one query per document, and awbRefusal probably adds further queries for some types. That price is not new in size: a list in which every document passes is already checked from end to end today. I therefore do not stop at the cap either, because the count in the heading would then be wrong.

There is one side effect on failures. If the database fails while a later document is read, that error now reaches the caller even though an earlier document has already been refused, whereas today the refusal would have been thrown first. I accept this. An exception leaves the function in both cases, so the caller is still stopped, and catching the error to report a partial list would hide a real database problem behind an incomplete answer.

An empty list of keys, or a list in which every document passes, gives an empty collection and no exception, as now. barredMessage reads the first element without a guard, so its comment states that the list is not empty, and its one caller checks that beforehand. The comment at the head of the source says that the function throws on the first refusal, which stops being true, so it has to describe the full pass and the new message.

A test should pin down the single barred document, with the exact present text and no line break. It should then take a barred, a passing and a second barred document, and expect the first line, the count of 1 and the one further line with its own reason. The boundary deserves two cases: eleven barred documents without the dots, and twelve with a count of 11, ten further titles and the dots. A list without barred documents must still return quietly.

@@ -2,8 +2,9 @@
  * Decides whether a document may get an AWB and refuses those that may not. awbRefusal runs the
  * checks in a fixed order on a key and on fields the caller supplies. Its two origin checks reuse
  * the shared dmAWB.dsVerifFactGenerata query, each with its own statement.
- * refuseDocumentsBarredFromAwb reads each key's fields afresh through dmAWB.dsVerifDoc and throws
- * on the first refusal, with the document's title appended.
+ * refuseDocumentsBarredFromAwb reads each key's fields afresh through dmAWB.dsVerifDoc, checks all
+ * the keys and throws when any is refused: the first refusal with its document's title appended,
+ * then the other refused documents, one per line, so that the operator can untick them together.
  */
 #include "documents/DocumentChecks.h"
 
@@ -23,6 +24,16 @@
     const QString kVerifTipDocInitial = QStringLiteral(
         "select distinct data_doc,tip_doc,nr_doc  from doc_poz  where data_doc=:pdata_doc and tip_doc=:ptip_doc "
         "and nr_doc=:pnr_doc and tip_doc_initial='AVZ_C'");
+
+    // How many refused documents a message names after the first one; their count is always given.
+    const qsizetype kMaxOthersNamed = 10;
+
+    // A document that may not get an AWB, with the message of the check that refuses it.
+    struct BarredDocument
+    {
+        DocumentKey key;
+        QString refusal;
+    };
 
     // Whether the invoice-origin statement finds a row for the document.
     bool invoiceOriginFound(const QString &statement, const DocumentKey &key)
@@ -59,11 +70,43 @@
         return fields;
     }
 
+    // The documents that the checks refuse, in the order of the keys.
+    QList<BarredDocument> barredDocuments(const QList<DocumentKey> &keys)
+    {
+        QList<BarredDocument> barred;
+        for (const DocumentKey &key : keys) {
+            const QString refusal = awbRefusal(key, readCheckFields(key));
+            if (!refusal.isEmpty())
+                barred.append(BarredDocument{key, refusal});
+        }
+        return barred;
+    }
+
     // "FactCI nr. F1 din 05.03.2024", the date in the locale's short form.
     QString documentTitle(const DocumentKey &key)
     {
         return key.tipDoc + QStringLiteral(" nr. ") + key.nrDoc + QStringLiteral(" din ") +
                QLocale().toString(key.dataDoc, QLocale::ShortFormat);
+    }
+
+    // The message for a list of refused documents that is not empty: the first refusal and its
+    // document, then the count of the others and a line for each, up to kMaxOthersNamed.
+    QString barredMessage(const QList<BarredDocument> &barred)
+    {
+        QString message = barred.first().refusal + QStringLiteral(" Documentul: ") +
+                          documentTitle(barred.first().key);
+        const qsizetype others = barred.size() - 1;
+        if (others == 0)
+            return message;
+        message += QStringLiteral("\nAlte documente refuzate (") + QString::number(others) + QStringLiteral("):");
+        const qsizetype named = qMin(others, kMaxOthersNamed);
+        // The first document is already named, so the others start at index 1.
+        for (qsizetype i = 1; i <= named; ++i)
+            message += QStringLiteral("\n") + documentTitle(barred.at(i).key) + QStringLiteral(" - ") +
+                       barred.at(i).refusal;
+        if (named < others)
+            message += QStringLiteral("\n...");
+        return message;
     }
 }
 
@@ -87,9 +130,7 @@
 
 void refuseDocumentsBarredFromAwb(const QList<DocumentKey> &keys)
 {
-    for (const DocumentKey &key : keys) {
-        const QString refusal = awbRefusal(key, readCheckFields(key));
-        if (!refusal.isEmpty())
-            throw AppError(refusal + QStringLiteral(" Documentul: ") + documentTitle(key));
-    }
+    const QList<BarredDocument> barred = barredDocuments(keys);
+    if (!barred.isEmpty())
+        throw AppError(barredMessage(barred));
 }
